A side that oversteps the time always loses, even when its opponent has only a king left. A bare king can never give mate, so under the usual chess rules such a game is a draw. As it stands, the match awards a full point that could not have been won on the board. Score these time forfeits as draws, state why in the game's reason, and keep the time-forfeit termination.

In loss, the result depends only on which side failed: side 0 gives BlackWins and side 1 gives WhiteWins, whatever stands on the board. That suits a crash or an illegal move. For a time forfeit it is too harsh when the opponent has a bare king, because no series of legal moves lets a lone king mate. The failing side is then scored as beaten by an opponent that could not win, and that false point probably goes on into the standings and any test statistics built on them.

I put the decision in loss rather than at the places that detect the overrun. The late-move check in onMove is one of them, and the flag timer probably reports through loss in the same way, so one condition there keeps the paths alike. The condition is the termination text "time forfeit" together with a bare king on the other side. Every other termination keeps the decisive result. The line that sets crashed runs before the new branch, so an engine that overran is still marked to start afresh, which matters because it may still be thinking.

The board offers fen(), which is enough to see what a side has left. The new bareKing helper looks only at the piece field, up to the first space, and searches it for the side's queen, rook, bishop, knight or pawn letters. Cutting at the space is necessary: the side-to-move field can be "b", which would otherwise read as a black bishop. I limit the rule to a bare king on purpose. A single knight or bishop can sometimes mate when the opponent's own pieces block its king, so calling those cases drawn would need a real analysis of the position.

Take "8/8/8/4k3/8/8/4Q3/4K3 w - - 0 60" with White overstepping the time. Today loss passes BlackWins to endGame. With the new branch it passes Draw, and the reason gains "; Black has only the king left", while the termination stays "time forfeit". With a black pawn added, as in "8/8/8/4k3/4p3/8/4Q3/4K3 w - - 0 60", the search finds "p" and Black still wins. A late move is judged on the position before it, since the clock check in onMove comes before the move is handled; a capture that arrives too late therefore does not help the side that sent it. timeLosses_ is still raised there, so it goes on counting overruns, including those that now end in a draw.

The comment in onMove says that a late move loses, which is no longer true in every case, so it has to call the late move a time forfeit instead. A test should pin down both positions above, the same pair with colours reversed, and a crash against a bare king, which must remain a loss. It should also check that the drawn game keeps its "time forfeit" termination.

@@ -67,6 +67,13 @@
     }
     // Centipawns as pawns: 35 gives "+0.35", -120 gives "-1.20".
     return format("%+.2f", score / 100.0);
+}
+
+// Whether a side has nothing but its king. Only the piece field of the FEN is read: the fields
+// after it hold letters too, such as "b" for Black to move.
+bool bareKing(const std::string& fen, int side) {
+    const std::string pieces = fen.substr(0, fen.find(' '));
+    return pieces.find_first_of(side == 0 ? "QRBNP" : "qrbnp") == std::string::npos;
 }
 
 // GameResult::None and any other value send RESULT_UNKNOWN to the engines.
@@ -714,8 +721,8 @@
     cancel(s.flagTimer);
     // The move number is passed on, so clocks with periods can add time.
     s.clocks[side].stop(e.at, ++s.movesBy[side]);
-    // With autoflag, a move that arrives later than the margin loses, even if the flag timer had
-    // not fired yet.
+    // With autoflag, a move that arrives later than the margin is a time forfeit, even if the flag
+    // timer had not fired yet.
     if (p.autoflag && countsDown(s.levels[side]) && s.clocks[side].ms() < -p.timeMarginMs) {
         ++timeLosses_;
         const std::string text =
@@ -924,6 +931,14 @@
     // An engine that failed may still be thinking, hanging or half-dead: it
     // starts afresh for its next game.
     if (EnginePlayer* pl = player(s, side); pl && !termination.empty()) pl->crashed = true;
+    // A bare king cannot mate by any series of legal moves, so overstepping the time against it
+    // is a draw. Every other failure loses whatever the opponent has left.
+    const int other = 1 - side;
+    if (termination == "time forfeit" && bareKing(s.referee.board().fen(), other)) {
+        endGame(s, GameResult::Draw, reason + "; " + colour(other) + " has only the king left",
+                termination);
+        return;
+    }
     endGame(s, side == 0 ? GameResult::BlackWins : GameResult::WhiteWins, reason, termination);
 }
 
